The camera shake advances at most one swing per frame, so on slow frames it decays much later than on fast ones. Swings and decay should follow game time at any frame rate. They should also keep running while the test camera has no target.

Overlapping and successive shakes need fixing too:
- A second source must not freeze a shake already being felt. It should join at once, and only a stronger one should restart the swing.
- While a shake is still waiting to arrive, a nearer source should shorten the wait.
- A finished shake must not lend its leftover strength to the next one, and a source without positive strength must not start one.

StepShake drives the shake with two clocks: m_shakeTime for the whole shake and m_shakeFlip for the current swing. Each frame it moves the position, then tests whether m_shakeFlip is already negative. If it is, it turns the amplitude once and sets m_shakeFlip to FirstFlipSeconds plus a random part of at most FlipRandom. Only after that does it subtract dt from both clocks.

That order has two consequences. A swing that runs out during one frame is only turned in the next frame, after the old amplitude has been shown once more. And however long a frame is, it can turn the amplitude only once. The amplitude is halved on every second turn, so the decay depends on the number of frames while m_shakeTime runs in seconds. On slow frames the shake is cut off while it is still strong.

An example shows the size of the effect. I take 0.03 as an example value for FirstFlipSeconds, ignore the random part, and start with amplitude 1. With frames of 0.02 seconds, the present code turns the amplitude in the third and fifth frames, so the frame that begins at 0.1 seconds shows 0.5. With frames of 0.1 seconds, the frame that begins at 0.1 seconds still shows 1, because the first turn happens only after that frame has moved the camera.

The cure is to spend the frame's time swing by swing. While the current swing has less time left than the frame, I subtract the swing's remainder, turn the amplitude, draw a new length and continue with what is left of the frame. In the same example the turns fall at 0.03, 0.06 and 0.09 seconds. The frame beginning at 0.1 seconds then shows -0.5 with either frame length. The sequence 1, -1, 0.5, -0.5, 0.25 stays as it is; only the moments of the turns change.

I keep the order of showing first and advancing afterwards, so a frame shows the shake as it stands when the frame begins. The first frame after the delay therefore still shows the full first swing, even if that frame is very long. I considered averaging the swings inside a long frame, but positive and negative swings would largely cancel, and the shake would fade exactly where frames are slow. The random lift is still drawn once per shown frame, which affects the jitter but not the decay.

The loop needs a bound. I pass it the smaller of dt and m_shakeTime, so a frame of several seconds turns no more swings than the shake has time for. Each new swing lasts at least FirstFlipSeconds, so the loop ends as long as that constant is positive, which it almost certainly is. A frame of zero length turns nothing and leaves the clocks alone.

StartShake has a timing fault of its own. It sets m_shakeDelay whenever the old delay has run out, and that includes the time when a shake is being felt. StepShake then returns early until the new delay is over. A source 1000 units away gives a delay of 0.1 seconds, so at 0.02 seconds per frame the running shake disappears for about five frames and then comes back. A second explosion should not make the camera go calm.

The clean way to decide this is to name the three states the members already encode: no shake, a shake still waiting for its delay, and a shake being felt. A small function derives the state from m_shakeTime and m_shakeDelay, and both StartShake and StepShake use it, so they cannot disagree about when a shake is felt. It treats any delay above zero as waiting, exactly as StepShake does now. Tiny then serves only the radius test, and its comment has to say so.

For a shake being felt, a further source sets no delay. The price is that this source is felt at once instead of after its own travel time. Keeping its delay properly would need a second set of clocks and a second amplitude in the class, while these members describe a single shake. Arriving a fraction of a second early is much less visible than a pause in the middle of the shaking.

For a shake still waiting, the current code ignores the delay of the new source, so a blast close by waits for a distant one. Taking the smaller of the two delays fixes that and still never pushes a running delay back. If the distant source is the stronger one, its strength comes forward too, which follows from sharing one amplitude.

The swing clock needs care as well. The present code resets m_shakeFlip on every message, so with the delay fixed, a rapid series of messages would keep postponing the turn and hold the camera on one side. I therefore restart the swing only when the new strength exceeds the size of the running amplitude. A weaker source still restarts m_shakeTime and so lengthens the shake, but it leaves the swing alone.

The last fault is what a finished shake leaves behind. Nothing clears m_shakeAmplitude when m_shakeTime runs out, and the next strength is compared with that remainder. If a shake ends at -0.4 and the next source has a strength of 0.1, the camera now shakes with -0.4. Clearing the amplitude when a shake starts from rest gives 0.1. I do this in StartShake and not at the end of StepShake because it then holds however the previous shake came to stop. From rest, a strength that is not positive returns before any clock starts; otherwise a silent shake would count as felt, and the next real source would lose its delay.

StepTestCam also stops the clocks: it returns without calling StepShake when its target is gone, so a shake stands still until there is a target again. I let it step the shake on a scratch vector in that case. The camera stays where it is, and the shake runs out unseen.

Tests should pin the amplitude after the same elapsed time at two frame lengths, with the random source fixed, and one frame longer than the whole shake. They should also cover a weaker and a stronger source during a felt shake, a nearer source during the delay, a weak shake after a strong one has ended, and a source of zero amplitude from rest. A test that counts frames up to a turn would need new expectations, because turns now come at their own time.

@@ -18,15 +18,50 @@
 
 namespace {
 
-// Below this a delay counts as run out and a radius as not given.
+// A radius of this or less counts as not given.
 constexpr float Tiny = 1.0f / 8192.0f;  // 2^-13
 // A source 1000 units away is felt after 1000 * 0.00005 + 0.05 = 0.1 seconds.
 constexpr float FarDelayPerUnit = 0.00005f, BaseDelay = 0.05f;
 constexpr float LiftBase = 50.0f, LiftRandom = 25.0f;
+// Every swing after the first lasts up to this many seconds longer than the first.
 constexpr float FlipRandom = 0.015f;
 constexpr const char* TestCamListName = "TestCamList";
 
 bool Finite(const ZVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What a camera's shake is doing, as its clock and its delay tell it.
+enum class ShakePhase {
+  Idle,     // no shake, or the last one has run out
+  Waiting,  // started, but not yet arrived at the camera
+  Felt,     // moving the camera
+};
+
+ShakePhase PhaseOf(float time, float delay) {
+  if (!(time > 0.0f)) return ShakePhase::Idle;
+  return delay > 0.0f ? ShakePhase::Waiting : ShakePhase::Felt;
+}
+
+// One swing of a shake: the sign of the amplitude is the way the camera is moved.
+struct ShakeSwing {
+  float amplitude;
+  float secondsLeft;
+};
+
+// The swing under way once the given seconds have passed. A long frame can end several swings: each
+// ends at its own moment, and the time left over goes to the next one, so the strength reached
+// depends on the time and not on the number of frames.
+ShakeSwing SwingAfter(ShakeSwing swing, float seconds, float shortestSwing) {
+  while (swing.secondsLeft < seconds) {
+    seconds -= swing.secondsLeft;
+    // Halved only on the turn back to positive, so each strength swings once each way: 1, -1, 0.5,
+    // -0.5, 0.25.
+    swing.amplitude = -swing.amplitude;
+    if (swing.amplitude > 0.0f) swing.amplitude *= 0.5f;
+    swing.secondsLeft = EngineRandomUnit() * FlipRandom + shortestSwing;
+  }
+  swing.secondsLeft -= seconds;
+  return swing;
+}
 
 }  // namespace
 
@@ -76,6 +111,8 @@
   return position;
 }
 
+// The camera has one shake. A source that comes while it waits or is felt joins it: the strongest
+// source gives the amplitude, and every source within its radius restarts the clock.
 void LWCamera1::StartShake(const ZVec3& source, float amplitude, float radius) {
   // A NaN or infinity let in here would spread through the amplitude into the camera position.
   if (!Finite(source) || !std::isfinite(amplitude)) return;
@@ -83,12 +120,8 @@
   // Written as a negation so that NaN, like zero and negative radii, takes the default.
   if (!(radius > Tiny)) radius = DefaultShakeRadius;
   if (!(d < radius)) return;
-  // The clock restarts even for a weaker shake, which lengthens the one under way without lowering
-  // its amplitude.
-  m_shakeTime = ShakeSeconds;
-  m_shakeFlip = FirstFlipSeconds;
-  // The shake arrives later from farther away; a running delay is not pushed back.
-  if (m_shakeDelay < Tiny) m_shakeDelay = d * FarDelayPerUnit + BaseDelay;
+  // The shake arrives later from farther away.
+  const float delay = d * FarDelayPerUnit + BaseDelay;
   // Full strength up to 500 units, a tenth of it at the radius.
   const float t = std::max(d, FullShakeDistance);
   // With a radius of 5000 the exponent is -1, so a source 1000 units away gives (1000 / 500)^-1 =
@@ -96,29 +129,52 @@
   // whatever the exponent.
   const float exponent = -std::log(10.0f) / (std::log(radius) - std::log(FullShakeDistance));
   const float strength = amplitude * std::pow(t / FullShakeDistance, exponent);
+  switch (PhaseOf(m_shakeTime, m_shakeDelay)) {
+    case ShakePhase::Idle:
+      // A clock started without strength would pass for a felt shake and cost the next source its
+      // delay.
+      if (!(strength > 0.0f)) return;
+      // What the last shake had left when it ran out is no part of this one.
+      m_shakeAmplitude = 0.0f;
+      m_shakeDelay = delay;
+      break;
+    case ShakePhase::Waiting:
+      // The nearest source sets the arrival; a running delay is not pushed back.
+      m_shakeDelay = std::min(m_shakeDelay, delay);
+      break;
+    case ShakePhase::Felt:
+      // A delay would stop the shake under way until it had run out, so the source is felt at once.
+      break;
+  }
+  // The clock restarts even for a weaker shake, which lengthens the one under way without lowering
+  // its amplitude or disturbing its swing.
+  m_shakeTime = ShakeSeconds;
   // Compared by size, because StepShake turns the sign of the running amplitude.
-  if (strength > std::fabs(m_shakeAmplitude)) m_shakeAmplitude = strength;
-}
-
-// Moves only the given position. While the delay runs, the shake clock and the flip clock stand
-// still, so a late shake lasts as long as a near one.
+  if (strength > std::fabs(m_shakeAmplitude)) {
+    m_shakeAmplitude = strength;
+    m_shakeFlip = FirstFlipSeconds;
+  }
+}
+
+// Moves only the given position, by the shake as it stands when the frame begins; the frame's time
+// passes afterwards, so the first swing is seen however long the frame is. While the delay runs,
+// the shake clock and the flip clock stand still, so a late shake lasts as long as a near one.
 void LWCamera1::StepShake(ZVec3* position) {
-  if (!(m_shakeTime > 0.0f)) return;
+  const ShakePhase phase = PhaseOf(m_shakeTime, m_shakeDelay);
+  if (phase == ShakePhase::Idle) return;
   const float dt = FrameSeconds();
-  if (m_shakeDelay > 0.0f) {
+  if (phase == ShakePhase::Waiting) {
     m_shakeDelay -= dt;
     return;
   }
   position->y += (EngineRandomUnit() * LiftRandom + LiftBase) * m_shakeAmplitude;
-  // Halved only on the turn back to positive, so each strength swings once each way: 1, -1, 0.5,
-  // -0.5, 0.25.
-  if (m_shakeFlip < 0.0f) {
-    m_shakeAmplitude = -m_shakeAmplitude;
-    if (m_shakeAmplitude > 0.0f) m_shakeAmplitude *= 0.5f;
-    m_shakeFlip = EngineRandomUnit() * FlipRandom + FirstFlipSeconds;
-  }
+  // Swings are turned only as far as the shake itself lasts, which bounds the work of a very long
+  // frame.
+  const float swingSeconds = std::min(dt, m_shakeTime);
+  const ShakeSwing swing = SwingAfter({m_shakeAmplitude, m_shakeFlip}, swingSeconds, FirstFlipSeconds);
+  m_shakeAmplitude = swing.amplitude;
+  m_shakeFlip = swing.secondsLeft;
   m_shakeTime -= dt;
-  m_shakeFlip -= dt;
 }
 
 // ---- Test camera -------------------------------------------------------------------------------
@@ -163,7 +219,13 @@
 
 void LWCamera1::StepTestCam() {
   ZGEOM* target = GetTestTarget();
-  if (!target) return;
+  if (!target) {
+    // The camera stays where it is, but the shake goes on unseen, so that it does not wait for the
+    // next target.
+    ZVec3 unseen{};
+    StepShake(&unseen);
+    return;
+  }
   ZMat3 mat;
   ZVec3 position{};
   target->GetWorldMatPos(&mat, &position);
